The HTTPS download benchmark measures only one load: 500 files of 64 KiB. It cannot show how our client compares with libcurl when request overhead dominates or when payload dominates. Let `--workload=NAME` choose what a round downloads: `medium` (today's load, and the default), `small` (2000 files of 4 KiB) or `large` (100 files of 1 MiB). It should apply to the benchmarks and the ratio rounds alike. The output should say which load was measured, and the 1.1 goal should appear only for `medium`. An unknown name should end the run with an error. Default benchmark names stay.

The benchmark fixes its load in two constants, `kFiles` at 500 and `kFileSize` at 64 KiB. The fixture's route, the curl tool's URL list, the two in-process run functions, the bytes-processed figure and the completion checks all read those constants. Every number the program prints therefore describes one point: 32,768,000 bytes per round, split into medium-sized replies.

That point mixes two costs that I want to see apart. With small replies, a round is mostly request handling: starting the transfer, parsing headers, handing the completion to the main thread and starting the next file. With large replies, it is mostly decryption and copying of the body. A change to our client can make one better and the other worse while the 64 KiB ratio barely moves.

I choose three named loads rather than free numeric options for count and size. Figures are only useful when they can be compared between runs, and a name pins both values at once. `medium` keeps 500 files of 64 KiB, `small` is 2000 files of 4 KiB, which is 8,192,000 bytes, and `large` is 100 files of 1 MiB, which is 104,857,600 bytes. Numeric options would also need limits against values that the server or the clients cannot handle sensibly.

One load per process is enough. Running all three in a row would make the default run much longer and would let one load shape the allocator's state for the next. Whoever wants all three can start the program three times.

The load becomes a small `Workload` value with a name, a file count and a file size, passed to each run function. A mutable global would need fewer changed signatures, but it would hide what a round measures. With a parameter, the request loop, the expected body size and the byte count in `BM_Downloads` all read the same object, so they cannot disagree.

The fixture is a function-local static shared by all three clients, so I let it serve every load instead of tying its construction to the first caller. Each load gets its own route with its name in the path: file 7 of the default load moves from `/f/7` to `/f/medium/7`, and its counterpart in the small load is `/f/small/7`. The handlers keep holding their body by value, as the single handler does today.

The curl tool needs the same care, because it reads its URLs from a config file rather than from the run function. I write one config per load into the temporary directory, and `RunCurl` passes the one that matches. Otherwise our client could download 4 KiB files while the tool still fetched 64 KiB ones, and the ratio would be meaningless. The destructor already removes the whole directory, so the extra files need no cleanup of their own.

The libcurl multi loop has a hidden precondition. It hands a file to each of its 20 slots before it looks at how many files there are, and only later hand-outs compare `next` with the count. A load with fewer than 20 files would request files beyond its end, and it would not keep 20 transfers in flight anyway. All three loads satisfy the condition, and a `static_assert` over the table keeps it true if someone adds another one.

The benchmark registration has to move to run time, because the load is known only after the arguments are read. `BENCHMARK_TEMPLATE` takes the run function as a template argument and registers before `main`. I replace it with a helper around `benchmark::RegisterBenchmark` that keeps manual time, milliseconds and ten iterations. The default load keeps the names `OurClient`, `CurlMultiInProcess` and `CurlTool`, so existing filters and stored results still match. The other loads append their name, as in `OurClient/small`, so their results cannot be mistaken for the default ones.

In the ratio part, the rotation of the three clients and the median calculation are already right for any load, so inside the loop only the call changes. I print one line naming the load before the rounds start, for instance `workload medium: 500 files of 64 KiB`. This line is new in the default output too, and it also precedes the message about a failed round, so a failure is attributed to the right load.

The text `(goal <= 1.1)` needs a decision. It is printed unconditionally today, when 64 KiB is the only load measured. Printing it beside the small or large ratio would claim a target that nobody has agreed on. I keep it for the default load, where the ratio line reads exactly as before, and leave it out for the others.

Two command lines show the difference. With `--ratios --workload=small`, the present argument loop recognises only `--ratios` and ignores the rest, so the rounds still download 500 files of 64 KiB and the user gets misleading figures. Afterwards the same command runs nine rounds of 2000 files of 4 KiB per client. With `--workload=tiny`, the present program again measures the default silently. Afterwards it prints the known names and returns 1 before any transfer starts.

The checks on each download stay as strict as they are. Our client still counts a failure when the reply is not a success or the body has the wrong size, and the multi loop still checks the result code, status 200 and the body size. The expected size now comes from the selected load, so a reply of 64 KiB in the small load counts as a failure. The multi loop's `reserve` uses the same size, so its buffers still do not grow while a large body arrives.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without the new option should show the three old benchmark names and a ratio line with the goal. A run of each other load should show the suffixed names, the matching line about files and size, and no goal. An unknown name should give exit status 1. The comments that speak of 500 downloads also have to change, since they would be wrong for two of the three loads.

@@ -1,4 +1,4 @@
-// HTTPS download throughput: 500 GETs of 64 KiB files from a loopback HTTPS server,
+// HTTPS download throughput: GETs of many files from a loopback HTTPS server,
 // 20 in flight at a time, through our client, through an in-process libcurl
 // multi handle (the reference: 20 transfers at once, connections kept and
 // reused, every body kept in memory, as ours does) and through the curl
@@ -13,7 +13,11 @@
 // benchmark runs one round untimed first (the server's threads, the
 // allocator's arenas), then times ten.
 //
-// Our client is handed all 500 requests at once and runs 20 of them at a time
+// --workload=NAME picks what a round downloads: medium (500 files of 64 KiB,
+// the default), small (2000 of 4 KiB, where the cost of a request shows) or
+// large (100 of 1 MiB, where the cost of a byte does).
+//
+// Our client is handed a round's requests all at once and runs 20 at a time
 // (maxParallelRequests): its network thread starts the next one as one ends,
 // as the libcurl loop below gives its easy handle the next file, so neither
 // waits on a round trip through its caller. Completions arrive through the
@@ -43,36 +47,70 @@
 
 using namespace platform::net;
 
-constexpr int kFiles = 500;
 constexpr int kParallel = 20;
-constexpr std::size_t kFileSize = 64 * 1024;
-
+
+// What one round downloads: `files` files of `fileSize` bytes each.
+struct Workload {
+    const char* name;
+    int files;
+    std::size_t fileSize;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"medium", 500, 64 * 1024},
+    {"small", 2000, 4 * 1024},
+    {"large", 100, 1024 * 1024},
+};
+// The goal on the ratio is set for this one.
+constexpr const Workload& kDefaultWorkload = kWorkloads[0];
+
+// The libcurl loop gives every slot a file before it looks at the count.
+static_assert(std::all_of(std::begin(kWorkloads), std::end(kWorkloads),
+                          [](const Workload& w) { return w.files >= kParallel; }));
+
+// The workload of that name, or null.
+const Workload* FindWorkload(std::string_view name) {
+    for (const Workload& w : kWorkloads)
+        if (name == w.name) return &w;
+    return nullptr;
+}
+
+// One server for every workload, each under a path of its own.
 struct Fixture {
     TestCertificateAuthority ca;
     testing::LoopbackHttpsServer server{ca.IssueLoopback(), kParallel + 4};
     std::filesystem::path dir;
     std::filesystem::path caFile;
-    std::filesystem::path curlConfig;
 
     Fixture() {
-        const std::string body(kFileSize, 'z');
-        server.Server().Get(R"(/f/(\d+))", [body](const httplib::Request&, httplib::Response& res) {
-            res.set_content(body, "application/octet-stream");
-        });
+        for (const Workload& w : kWorkloads) {
+            const std::string body(w.fileSize, 'z');
+            server.Server().Get(std::string("/f/") + w.name + R"(/(\d+))",
+                                [body](const httplib::Request&, httplib::Response& res) {
+                                    res.set_content(body, "application/octet-stream");
+                                });
+        }
         server.Start();
         dir = std::filesystem::temp_directory_path() /
               ("tarvel_https_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         caFile = dir / "ca.pem";
         std::ofstream(caFile) << ca.Root().certificatePem;
-        curlConfig = dir / "urls.cfg";
-        std::ofstream cfg(curlConfig);
-        for (int i = 0; i < kFiles; ++i) {
-            cfg << "url = \"" << Url(i) << "\"\noutput = \"/dev/null\"\n";
+        for (const Workload& w : kWorkloads) {
+            std::ofstream cfg(CurlConfig(w));
+            for (int i = 0; i < w.files; ++i) {
+                cfg << "url = \"" << Url(w, i) << "\"\noutput = \"/dev/null\"\n";
+            }
         }
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
-    std::string Url(int i) const { return server.Url("/f/" + std::to_string(i)); }
+    std::string Url(const Workload& w, int i) const {
+        return server.Url(std::string("/f/") + w.name + "/" + std::to_string(i));
+    }
+    // The list of URLs the curl tool reads for a round of the workload.
+    std::filesystem::path CurlConfig(const Workload& w) const {
+        return dir / (std::string(w.name) + ".cfg");
+    }
 };
 
 Fixture& Shared() {
@@ -80,9 +118,9 @@
     return f;
 }
 
-// One round of 500 downloads through our client; seconds, or a negative value when
+// One round of the workload through our client; seconds, or a negative value when
 // a download failed.
-double RunOurs() {
+double RunOurs(const Workload& w) {
     Fixture& f = Shared();
     HttpClientSettings settings;
     settings.caBundlePem = f.ca.Root().certificatePem;
@@ -92,15 +130,15 @@
     // A fresh client each round, as curl starts with no open connection.
     HttpClient client(settings);
     int done = 0, failed = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < w.files; ++i) {
         HttpRequest r;
-        r.url = f.Url(i);
+        r.url = f.Url(w, i);
         client.Send(std::move(r), [&](const HttpResponse& res) {
             ++done;
-            if (!res.IsSuccess() || res.body.size() != kFileSize) ++failed;
+            if (!res.IsSuccess() || res.body.size() != w.fileSize) ++failed;
         });
     }
-    while (done < kFiles) {
+    while (done < w.files) {
         client.WaitForCompletion(std::chrono::milliseconds(100));
         platform::rx::MainThreadDispatcher::Instance().Tick(++frame);
     }
@@ -109,12 +147,12 @@
     return failed > 0 ? -1 : seconds;
 }
 
-// The same 500 downloads through the curl command-line tool.
-double RunCurl() {
+// The same downloads through the curl command-line tool.
+double RunCurl(const Workload& w) {
     Fixture& f = Shared();
     const std::string command = "curl --parallel --parallel-max " + std::to_string(kParallel) +
                                 " -s -S --no-progress-meter --fail --cacert '" + f.caFile.string() +
-                                "' -K '" + f.curlConfig.string() + "'";
+                                "' -K '" + f.CurlConfig(w).string() + "'";
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
     const double seconds =
@@ -122,10 +160,10 @@
     return rc != 0 ? -1 : seconds;
 }
 
-// The same 500 downloads through libcurl's multi interface in this process: a
+// The same downloads through libcurl's multi interface in this process: a
 // fresh multi handle each round (no open connection, as ours), 20 transfers
 // at once, each easy handle given the next file when its transfer ends.
-double RunCurlMulti() {
+double RunCurlMulti(const Workload& w) {
     Fixture& f = Shared();
     struct Slot {
         CURL* easy = nullptr;
@@ -143,8 +181,8 @@
     int next = 0, done = 0, failed = 0;
     const auto give = [&](Slot& slot) {
         slot.body.clear();
-        slot.body.reserve(kFileSize);
-        curl_easy_setopt(slot.easy, CURLOPT_URL, f.Url(next++).c_str());
+        slot.body.reserve(w.fileSize);
+        curl_easy_setopt(slot.easy, CURLOPT_URL, f.Url(w, next++).c_str());
         curl_multi_add_handle(multi, slot.easy);
     };
     for (auto& slot : slots) {
@@ -163,7 +201,7 @@
         curl_easy_setopt(slot.easy, CURLOPT_PRIVATE, &slot);
         give(slot);
     }
-    while (done < kFiles) {
+    while (done < w.files) {
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -173,13 +211,13 @@
             curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &slot);
             long status = 0;
             curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-            if (m->data.result != CURLE_OK || status != 200 || slot->body.size() != kFileSize)
+            if (m->data.result != CURLE_OK || status != 200 || slot->body.size() != w.fileSize)
                 ++failed;
             ++done;
             curl_multi_remove_handle(multi, m->easy_handle);
-            if (next < kFiles) give(*slot);
-        }
-        if (done < kFiles) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+            if (next < w.files) give(*slot);
+        }
+        if (done < w.files) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     // The last body is in; closing the connections is not timed, as ours
     // closes its client after its clock stops.
@@ -199,16 +237,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-template <double (*Run)()>
-void BM_Downloads(benchmark::State& state) {
-    if (Run() < 0) {
+// One round of a workload through one of the clients: RunOurs and its like.
+using Runner = double (*)(const Workload&);
+
+void BM_Downloads(benchmark::State& state, Runner run, const Workload& w) {
+    if (run(w) < 0) {
         state.SkipWithError("downloads failed (is the curl command installed?)");
         return;
     }
     double cpu = 0;
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
-        const double seconds = Run();
+        const double seconds = run(w);
         cpu += ProcessCpuSeconds() - cpuStart;
         if (seconds < 0) {
             state.SkipWithError("downloads failed (is the curl command installed?)");
@@ -216,28 +256,24 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
+    state.SetBytesProcessed(state.iterations() * w.files * static_cast<std::int64_t>(w.fileSize));
     // The whole process's CPU a round, the server's included: the server's
     // share is the same in every row, so the difference is the clients'.
     state.counters["process_cpu_ms"] =
         1e3 * cpu / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-BENCHMARK_TEMPLATE(BM_Downloads, RunOurs)
-    ->Name("OurClient")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_TEMPLATE(BM_Downloads, RunCurlMulti)
-    ->Name("CurlMultiInProcess")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_TEMPLATE(BM_Downloads, RunCurl)
-    ->Name("CurlTool")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+// Registered at run time, once the workload is known. The default workload goes
+// by the client's name alone, any other adds its own: "OurClient/small".
+void RegisterDownloads(const char* client, Runner run, const Workload& w) {
+    std::string name = client;
+    if (&w != &kDefaultWorkload) name += std::string("/") + w.name;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [run, w](benchmark::State& state) { BM_Downloads(state, run, w); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+}
 
 struct Spread {
     double min, median, max;
@@ -251,17 +287,31 @@
 
 // With --ratios only the interleaved rounds run; otherwise the benchmarks first.
 // --rounds=N sets their number (0: none, for a profile of one benchmark).
+// --workload=NAME sets what both download (medium when not given).
 int main(int argc, char** argv) {
     bool ratiosOnly = false;
     int rounds = 9;
+    const Workload* workload = &kDefaultWorkload;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--ratios") ratiosOnly = true;
         if (arg.starts_with("--rounds=")) rounds = std::atoi(argv[i] + 9);
+        if (arg.starts_with("--workload=")) {
+            workload = FindWorkload(argv[i] + 11);
+            if (workload == nullptr) {
+                std::printf("unknown workload; the known ones:");
+                for (const Workload& w : kWorkloads) std::printf(" %s", w.name);
+                std::printf("\n");
+                return 1;
+            }
+        }
     }
     const int kRounds = rounds;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     if (!ratiosOnly) {
+        RegisterDownloads("OurClient", RunOurs, *workload);
+        RegisterDownloads("CurlMultiInProcess", RunCurlMulti, *workload);
+        RegisterDownloads("CurlTool", RunCurl, *workload);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
@@ -273,12 +323,14 @@
     // The ratios come from rounds that run the three one after the other, the
     // first one moved along from round to round, so that a change in the
     // machine's load falls on all alike.
-    double (*const runs[3])() = {RunOurs, RunCurlMulti, RunCurl};
+    const Runner runs[3] = {RunOurs, RunCurlMulti, RunCurl};
     std::vector<double> times[3];
+    std::printf("workload %s: %d files of %zu KiB\n", workload->name, workload->files,
+                workload->fileSize / 1024);
     for (int round = 0; round < kRounds; ++round)
         for (int j = 0; j < 3; ++j) {
             const int at = (j + round) % 3;
-            const double t = runs[at]();
+            const double t = runs[at](*workload);
             if (t < 0) {
                 std::printf("a round failed; no ratio\n");
                 return 1;
@@ -297,10 +349,11 @@
         "%.3f / %.3f / %.3f s, curl tool %.3f / %.3f / %.3f s\n",
         kRounds, ours.min, ours.median, ours.max, multi.min, multi.median, multi.max, tool.min,
         tool.median, tool.max);
+    const char* goal = workload == &kDefaultWorkload ? " (goal <= 1.1)" : "";
     std::printf(
-        "ours / libcurl multi = %.2f / %.2f / %.2f (goal <= 1.1); ours / curl tool = "
+        "ours / libcurl multi = %.2f / %.2f / %.2f%s; ours / curl tool = "
         "%.2f / %.2f / %.2f\n",
-        a.min, a.median, a.max, b.min, b.median, b.max);
+        a.min, a.median, a.max, goal, b.min, b.median, b.max);
     curl_global_cleanup();
     return 0;
 }
